Query compiles only the first statement in its text and silently ignores the rest, so a caller who passes two statements gets the first one's rows as if everything had worked. Query and Execute also both stop at a zero byte and still report success for the part before it. SQL should be taken whole or refused: a query with anything but spaces, semicolons or comments after its statement should give nothing, without stepping that statement, and text with a zero byte should fail in both calls. Query should also release its statement when collecting rows throws.

Query hands its text to sqlite3_prepare_v2 with a null last argument. That argument is where SQLite reports how far it read, because one call compiles only the first statement. By passing null, Query discards the only sign that text was left over, then steps the statement and returns its rows. The result looks complete even though part of the SQL never ran.

Take "SELECT a FROM t; DELETE FROM t" with a valid table t. Under the present lines the SELECT compiles, its rows come back in a filled optional, and the DELETE is never even parsed. "SELECT 1; )" behaves the same way: the caller gets one row and hears nothing about the syntax error. With the new lines both texts give std::nullopt. In the first, a second statement compiles where none may be. In the second, the remaining text does not compile.

A zero byte causes the same kind of loss by another route. sqlite3_exec reads up to the first zero, as the comment in Execute says, and sqlite3_prepare_v2 also stops there even when it is given a length. Suppose Execute receives "DELETE FROM a", a zero byte and "; DELETE FROM b". Today it empties a, leaves b alone and returns true. It should return false before touching either table, so ReadsWhole runs ahead of the sqlite3_exec call. Query goes through the same check inside PrepareSingle.

ReadsWhole also covers the cast in Query. The size of a string_view is a size_t, while sqlite3_prepare_v2 takes an int. A length past INT_MAX can turn negative, or wrap to a small number that compiles only a prefix. SQLite has its own limit on statement length, so nobody is likely to need such a text, but the comparison is cheap and makes the cast valid. I write it with INT_MAX, so climits joins the includes.

To find out whether something follows the first statement, I could search the text for a semicolon. That would be wrong, because a semicolon may stand in a string literal, in a comment or in a trigger body. Comparing the tail with the end of the text is too strict in the other direction, since it would refuse a trailing newline or a closing comment. SQLite's own parser gives the right answer: text holding only spaces, semicolons and comments compiles successfully to a null statement. So PrepareSingle calls PrepareNext a second time on what is left and accepts the query only if that succeeds without producing a statement. "SELECT 1; -- done" therefore still returns its row.

Both compilations happen before the first sqlite3_step, so a refused query has stepped nothing. That matters when the first statement writes, for example an INSERT with a RETURNING clause: checking afterwards would report failure for a change already made. One limit remains, because SQLite carries out some PRAGMA statements while compiling them. A pragma in a refused text may therefore still take effect. This cannot be avoided while SQLite does the parsing, and it is already true of a pragma that Query compiles today.

Ownership of the statement needs attention at the same time. At present the sqlite3_finalize after the loop is reached only if nothing throws in between. Building a Record and pushing it into rows allocates memory, so std::bad_alloc can leave the function with the statement still open. The consequences outlast the call: sqlite3_close refuses to close a handle that has unfinalized statements, and the destructor ignores its result, so the handle would leak as well. The new check also adds more early exits, each of which would need its own cleanup. A std::unique_ptr whose deleter calls sqlite3_finalize handles all of these paths.

Inside Query I keep a raw pointer named stmt, taken from that owner, so the loop can go on using it as before. The explicit finalize after the loop goes away, since keeping it would free the statement twice. The owner now releases the statement when Query returns, after the returned value has been built. The rows are copies, so that order is harmless. The check of step against SQLITE_DONE stays, and so does the dropping of rows already read when a step fails.

Text with no statement at all, such as an empty string or a lone comment, needs care because PrepareNext reports success for it. Today the null statement reaches sqlite3_step, which returns SQLITE_MISUSE, and the caller gets std::nullopt. PrepareSingle returns null for it directly, so the answer is the same without misusing the API.

Execute keeps accepting several statements in one text, since that is its purpose; only the zero byte and the oversized length are new reasons to fail there. Callers should not be disturbed. The application passes a table-creation constant to Execute and the preview dialog passes a query constant to Query, and both are probably ordinary text without zero bytes. It is still worth checking that no query constant has a second statement that nobody noticed was being ignored.

Tests should pin down both sides of the rule. An INSERT with RETURNING followed by a second statement must give nothing and leave the table unchanged, and a valid query followed by text that does not compile must give nothing. A query ending in a semicolon, a newline and a comment must still return its rows. For Execute, a std::string with a zero byte between two statements must return false with neither applied, while the same two statements without the zero byte must both run.

@@ -2,12 +2,15 @@
  * Turns SQL text into calls on one SQLite handle and copies the results into plain C++ values.
  * Opening yields a connection that owns the handle and closes it on destruction. A query prepares,
  * steps and finalizes its own statement, so the rows it returns stay usable after the connection
- * is gone. Failures come back as null, false or nothing, without SQLite's error text.
+ * is gone. SQL text is taken whole or refused: text with a zero byte fails, and so does a query
+ * with anything but spaces, semicolons or comments after its statement. Failures come back as null,
+ * false or nothing, without SQLite's error text.
  */
 #include "platform/db/Database.h"
 
 #include <sqlite3.h>
 
+#include <climits>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +23,47 @@
         if (columns[i] == column) return &values[i];
     return nullptr;
 }
+
+namespace {
+
+// SQLite stops reading at a zero byte and takes the length as an int. Text beyond either limit
+// would be dropped without an error.
+bool ReadsWhole(std::string_view sql) {
+    return sql.size() <= static_cast<size_t>(INT_MAX) && sql.find('\0') == std::string_view::npos;
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement of `sql` and moves `sql` on to the text after it. False when that
+// statement does not compile. Text of only spaces, semicolons and comments succeeds and leaves
+// `statement` null.
+bool PrepareNext(sqlite3* handle, std::string_view& sql, Statement& statement) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int result = sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    statement.reset(stmt);
+    if (result != SQLITE_OK) return false;
+    sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
+    return true;
+}
+
+// Compiles text that must hold exactly one statement. Null when it holds none, holds more, or does
+// not compile to its end.
+Statement PrepareSingle(sqlite3* handle, std::string_view sql) {
+    if (!ReadsWhole(sql)) return nullptr;
+    Statement single;
+    if (!PrepareNext(handle, sql, single) || !single) return nullptr;
+    // SQLite itself judges the rest: a semicolon may be followed by a harmless comment, and
+    // searching for one would also find those inside string literals.
+    Statement extra;
+    if (!PrepareNext(handle, sql, extra) || extra) return nullptr;
+    return single;
+}
+
+}  // namespace
 
 Connection::~Connection() { sqlite3_close(handle_); }
 
@@ -47,17 +91,19 @@
 }
 
 bool Connection::Execute(std::string_view sql) {
+    // A zero byte inside the text would end it early and still count as success.
+    if (!ReadsWhole(sql)) return false;
     // sqlite3_exec reads up to a terminating zero, which a string_view need not have.
     const std::string text(sql);
     return sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 std::optional<std::vector<Record>> Connection::Query(std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return std::nullopt;
-    }
+    // The whole text is checked before the first step, so a refused query has stepped nothing. The
+    // owner finalizes the statement on every way out, also when copying a row throws.
+    const Statement owner = PrepareSingle(handle_, sql);
+    if (!owner) return std::nullopt;
+    sqlite3_stmt* const stmt = owner.get();
     std::vector<Record> rows;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -90,7 +136,6 @@
         }
         rows.push_back(std::move(r));
     }
-    sqlite3_finalize(stmt);
     // The loop also ends on an error; rows already read are then dropped rather than returned as a
     // partial result.
     if (step != SQLITE_DONE) return std::nullopt;
